The configuration record tests cover ordinary input well but leave several kinds of damaged or borderline input unchecked. Examples are ids one past the 64-bit range, a key given twice, arrays with a value too many or none at all, and an install state given as a number or an ill-sized object. It is also unchecked that nulls, absent keys and a short array are written alike, or that largest values survive a write and a re-read. Please cover these for instances, groups and test codes, so a change in what old files may contain gets noticed. Current checks must stay.

The id cases stop exactly at the limits: 18446744073709551615 and -9223372036854775808 are accepted and become their own digits, and the next case is a fraction. Nothing there says what happens one step further. That step matters because the value changes type at that point, so the rule for integers no longer applies to it.

The parser's documented contract settles the answer. Integers that fit u64, or i64 when negative, stay integers, and larger ones become floating point. The id rule accepts strings and integers and refuses everything else, so 18446744073709551616 must be refused with the shared text about `StringIdValue`. The same follows for -9223372036854775809. If the parser ever started to clamp or wrap, a group id would silently turn into a different id, and the present cases would still pass.

I add both neighbours beside the limits they belong to, together with a plain zero and the string "007". Zero is the one non-negative integer that sits next to the refused "-0", so it is worth showing that 0 itself yields "0". The string "007" shows that digits inside quotes are text and keep their leading zeros. The comment above the test explains only "-0" as a floating-point case, so it has to mention the out-of-range integers as well.

Groups need a table of refusals of their own. The id rule reaches a group only through the record reader, so testing the rule alone does not prove that a group reports the same message. A boolean id and an id past the unsigned range should both give the `StringIdValue` text without a position, because `json::decode` appends none. A numeric name should give "invalid type: integer `5`, expected a string", since only the id is read leniently.

Repeated keys are the most interesting gap. `Value::find` returns the last member with a key, as a map would, but `RecordReader` promises that a key the record reads appears once. These are two different policies in one library, and a refactoring could easily swap one for the other. I therefore use a group whose id is given first as 7 and then as "7". Both values would read as the same text, so the only possible complaint is "duplicate field `id`".

The same policy needs checking on instances, for a required key and for an optional one. Adding a second `"id":3` after the usual head should fail with "duplicate field `id`", and giving `last_error` first as "a" and then as null should fail on `last_error`. The counterpart is an unknown key given twice, which should be accepted because the reader skips keys it does not read. Without that accepting case, a reader that rejected every repetition would look correct.

The array form is covered on one side only. Six values are accepted and five are refused with "invalid length 5, expected struct Instance with 11 elements". I extend this in both directions. An empty array should report length 0 in the same wording, eleven values should be accepted, and twelve should be refused with "invalid length 12, expected fewer elements in array". The twelfth value is a plain 0 and the first eleven are all valid, so the length is the only fault.

As an example, take the twelve-value array under the present cases. If the reader quietly ignored the surplus 0, the array would decode like its eleven-value form and no check would fail, because no case feeds it in. With the new case the same behaviour trips `ASSERT_FALSE`, and `SCOPED_TRACE` names the case. The program's results are the same before and after. What changes is whether a regression is caught.

For the install state I add a number, an empty object and an object with two keys. The accepted forms are an exact name or an object with one key, so all three must fail. I use "*" for them, which the table already supports for a failure whose wording is not pinned. The contract I rely on does not give those messages, and guessing them would make the test brittle for no benefit.

Elsewhere I do pin the text, because the reader documents it. A progress of "50" gives "invalid type: string \"50\", expected u8", an id of -1 gives "invalid value: integer `-1`, expected u32", and null in place of a record gives "invalid type: null, expected struct Instance". The cases for -1 and for a fractional group id have to spell out the whole object. `instance_json` puts its extra keys after a head that already holds `id` and `modpack_id`, so passing either key through it would produce a duplicate-key error instead of the intended one.

On the writing side, I want to show that three spellings of the same instance give the same text: optional keys left out, the same keys given as null, and an array of six values. Each should write "not_installed", which is the default of `install_state`, and null for the four optional fields. A mere acceptance check would miss a reader that fills in something odd, so the comparison has to be on the full dump. I leave `install_state` out of the null case, since it is not a std::optional field and null is not allowed for it.

The largest values deserve a check of their own. An array holding 4294967295 as the id, 18446744073709551615 as both the group id and the failure count, and 255 as the progress should be written with every digit intact. The group id then becomes a quoted string while the failure count stays a number. Decoding that written text and writing it again must give the same text, which also proves that the string form of the group id is accepted on the way back in.

Test codes behave differently from the other records, because both of their fields may be absent. By position, that means `[]` reads as two empty texts and `["a"]` fills only the id. Three values must still be refused with "invalid length 3, expected fewer elements in array", and a repeated `code` is a duplicate like any other. The checks on `{"code":5}` and `{"code":null}` stay as they are.

I considered one shared table for all the record types, but the decoded type differs and the expected results are sometimes an error and sometimes a dump. A template over both would be harder to read than separate tests in the existing style. Everything here goes through `parse`, `json::decode`, `to_json_value` and the existing case layout, so no include or helper has to be added. The comment over the instance cases lists the rules they fix, so it gains the over-long array and the treatment of repeated keys.

@@ -31,8 +31,8 @@
 
 // A string is taken as it stands, with blanks and the empty string kept. An integer becomes its
 // decimal digits across the full signed and unsigned 64-bit range. Anything with a fraction or
-// exponent, and any other type, is refused with one shared message. "-0" is refused too, because
-// the parser reads it as a floating-point number.
+// exponent, and any other type, is refused with one shared message. "-0" and integers past either
+// end of that range are refused too, because the parser reads them as floating-point numbers.
 TEST(LenientId, AcceptsStringsAndIntegersOnly) {
   struct Case {
     std::string_view name;
@@ -45,6 +45,10 @@
       {"negative integer keeps sign", "-7", "-7"},
       {"largest unsigned", "18446744073709551615", "18446744073709551615"},
       {"smallest signed", "-9223372036854775808", "-9223372036854775808"},
+      {"zero", "0", "0"},
+      {"digits in a string keep leading zeros", R"("007")", "007"},
+      {"one past largest unsigned is a float", "18446744073709551616", std::nullopt},
+      {"one past smallest signed is a float", "-9223372036854775809", std::nullopt},
       {"fraction refused", "7.0", std::nullopt},
       {"exponent refused", "1e2", std::nullopt},
       {"negative zero is a float", "-0", std::nullopt},
@@ -80,6 +84,30 @@
       << refused.error().message;
 }
 
+// A group with one bad field is refused whole. A repeated key is an error even when both values
+// would read as the same id, and an array may not hold more values than the record has fields.
+TEST(ModpackRecord, RefusesBadFieldsAndExtraValues) {
+  struct Case {
+    std::string_view name;
+    std::string_view json;
+    std::string_view error;
+  } cases[] = {
+      {"id given twice", R"({"id":7,"id":"7","name":"N","icon":""})", "duplicate field `id`"},
+      {"id past the unsigned range", R"({"id":18446744073709551616,"name":"N","icon":""})",
+       "data did not match any variant of untagged enum StringIdValue"},
+      {"id as boolean", R"({"id":true,"name":"N","icon":""})",
+       "data did not match any variant of untagged enum StringIdValue"},
+      {"name as number", R"({"id":"7","name":5,"icon":""})", "invalid type: integer `5`, expected a string"},
+      {"array of four values", R"([7,"N","","x"])", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto group = json::decode<Modpack>(parse(c.json));
+    ASSERT_FALSE(group.has_value());
+    EXPECT_EQ(group.error().message, c.error);
+  }
+}
+
 // These are the six keys every case below needs for an Instance to decode; instance_json appends
 // each case's extra keys after them.
 constexpr std::string_view kInstanceHead =
@@ -97,7 +125,9 @@
 // message. The cases fix these rules: install_state must be an exact snake_case name or a one-key
 // object; install_progress must lie within 0..255; id must be a u32 and not a string; keys must
 // match exactly. The array form is read by position and needs at least the six required fields,
-// and a shorter array gets an error counting all 11.
+// and a shorter array gets an error counting all 11. An array with a value too many is refused as
+// well. A key the record reads may appear only once, while unknown keys are skipped even when
+// repeated.
 TEST(InstanceRecord, ReadsFieldsByTheirRules) {
   struct Case {
     std::string_view name;
@@ -132,6 +162,26 @@
       {"array of six values", R"([3,"N","v","g","I","grp"])", ""},
       {"array of five values", R"([3,"N","v","g","I"])",
        "invalid length 5, expected struct Instance with 11 elements"},
+      {"empty array", "[]", "invalid length 0, expected struct Instance with 11 elements"},
+      {"array of eleven values", R"([3,"N","v","g","I","grp","installed",100,null,null,null])", ""},
+      {"array of twelve values", R"([3,"N","v","g","I","grp","installed",100,null,null,null,0])",
+       "invalid length 12, expected fewer elements in array"},
+      {"null instead of a record", "null", "invalid type: null, expected struct Instance"},
+      {"id given twice", instance_json(R"("id":3)"), "duplicate field `id`"},
+      {"optional key given twice", instance_json(R"("last_error":"a","last_error":null)"),
+       "duplicate field `last_error`"},
+      {"unknown key given twice", instance_json(R"("extra":1,"extra":2)"), ""},
+      {"state as number", instance_json(R"("install_state":2)"), "*"},
+      {"state as empty object", instance_json(R"("install_state":{})"), "*"},
+      {"state as two-key object", instance_json(R"("install_state":{"installed":null,"error":null})"), "*"},
+      {"progress as string", instance_json(R"("install_progress":"50")"),
+       "invalid type: string \"50\", expected u8"},
+      {"negative id",
+       R"({"id":-1,"name":"N","version":"v","game_version":"g","instance_name":"I","modpack_id":"g"})",
+       "invalid value: integer `-1`, expected u32"},
+      {"group id with fraction",
+       R"({"id":3,"name":"N","version":"v","game_version":"g","instance_name":"I","modpack_id":7.5})",
+       "data did not match any variant of untagged enum StringIdValue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +212,47 @@
             R"("partial_failure":{"failure_count":2,"record_path":null,"updated_at":null}})");
 }
 
+// Optional keys left out, the same keys given as null, and an array that stops after the required
+// values all describe one instance, so they are written alike.
+TEST(InstanceRecord, WritesAbsentNullAndShortArrayAlike) {
+  struct Case {
+    std::string_view name;
+    std::string json;
+  } cases[] = {
+      {"keys left out", instance_json("")},
+      {"keys null", instance_json(R"("install_progress":null,"target_version":null,)"
+                                  R"("last_error":null,"partial_failure":null)")},
+      {"array of six values", R"([3,"N","v","1.20.1","I","g"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inst = json::decode<Instance>(parse(c.json));
+    ASSERT_TRUE(inst.has_value()) << inst.error().message;
+    EXPECT_EQ(to_json_value(*inst).dump(),
+              "{" + std::string(kInstanceHead) +
+                  R"(,"install_state":"not_installed","install_progress":null,"target_version":null,)"
+                  R"("last_error":null,"partial_failure":null})");
+  }
+}
+
+// The largest values keep every digit when written, and the written text reads back to itself.
+TEST(InstanceRecord, LargestValuesSurviveWritingAndReading) {
+  constexpr std::string_view kWritten =
+      R"({"id":4294967295,"name":"N","version":"v","game_version":"g","instance_name":"I",)"
+      R"("modpack_id":"18446744073709551615","install_state":"update_available","install_progress":255,)"
+      R"("target_version":"w","last_error":"e",)"
+      R"("partial_failure":{"failure_count":18446744073709551615,"record_path":"p","updated_at":0}})";
+  auto inst = json::decode<Instance>(parse(
+      R"([4294967295,"N","v","g","I",18446744073709551615,"update_available",255,"w","e",)"
+      R"({"failure_count":18446744073709551615,"record_path":"p","updated_at":0}])"));
+  ASSERT_TRUE(inst.has_value()) << inst.error().message;
+  EXPECT_EQ(to_json_value(*inst).dump(), kWritten);
+
+  auto again = json::decode<Instance>(parse(kWritten));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(to_json_value(*again).dump(), kWritten);
+}
+
 // A missing id or code reads as an empty string. A code that is present but a number, or null, is
 // refused, so the default applies only to absent keys.
 TEST(TestCodeRecord, EmptyObjectReadsAsEmptyTexts) {
@@ -172,5 +263,22 @@
   EXPECT_FALSE(json::decode<LauncherTestCode>(parse(R"({"code":null})")).has_value());
 }
 
+// Both fields may be absent by position too, so an array may stop early but may not run on.
+TEST(TestCodeRecord, ArrayMayBeShortButNotLong) {
+  auto none = json::decode<LauncherTestCode>(parse("[]"));
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_EQ(to_json_value(*none).dump(), R"({"id":"","code":""})");
+  auto one = json::decode<LauncherTestCode>(parse(R"(["a"])"));
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  EXPECT_EQ(to_json_value(*one).dump(), R"({"id":"a","code":""})");
+
+  auto three = json::decode<LauncherTestCode>(parse(R"(["a","b","c"])"));
+  ASSERT_FALSE(three.has_value());
+  EXPECT_EQ(three.error().message, "invalid length 3, expected fewer elements in array");
+  auto twice = json::decode<LauncherTestCode>(parse(R"({"code":"a","code":"b"})"));
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().message, "duplicate field `code`");
+}
+
 }  // namespace
 }  // namespace quenvar
